The three signing forms of `Mac` (`Sign`, `SignWithData` and `SignRequest`) each spell out the same composition of access key, colon and URL-safe base64 HMAC-SHA1. The fallback to the conf default key pair when no `Mac` is given is likewise written out separately in the free `SignWithData` and in `NewTransport`. A server must accept these tokens, so their common part should be defined in one place, and so should the choice of key pair. Every token must stay byte for byte what it is today, and the default pair must still be read at the same moments.

The tokens made here share one beginning: `AccessKey`, a colon, and the URL-safe base64 of an HMAC-SHA1 under `SecretKey`. At present `HmacSha1` returns only the raw digest, and each of the three `Mac` methods wraps it in `base64::UrlEncode` and puts the access key in front. No caller of `HmacSha1` wants the raw bytes for anything else. The common format therefore exists three times, and somebody reading one method has to compare it with the other two to see that they agree.

The key pair choice has the same problem on a smaller scale. The free `SignWithData` tests `mac` with an `if` and falls through to `DefaultMac()`, while `NewTransport` does the same with a conditional expression. Both mean "this Mac, or the conf pair when there is none", but that rule has no single home.

I fold `HmacSha1` into a helper, `KeyedSignature`, which takes the `Mac` and the text and returns the access key, the colon and the padded base64 signature. The alternative is to keep `HmacSha1` and add a second helper on top of it, but then `HmacSha1` would have exactly one caller and would hand over a value that is always encoded at once. Folding them leaves one function to read. The digest is passed to `base64::UrlEncode` as a `std::string_view` over the local buffer, which is safe because the encoding finishes before the function returns. The view still uses the `len` that `HMAC` sets, so the unused rest of the buffer stays out of the token.

`Sign` is the one form that differs, because it leaves out the padding. I considered removing the last character with `pop_back`, but that would be wrong if `HMAC` ever failed and left `len` at 0: the signature would be empty and the colon would go instead. Today's `substr(0, 27)` yields the access key and the colon in that case. Cutting the whole token at `AccessKey.size() + 1 + 27` gives the same result there as well as in the normal case, so I keep a `substr` and extend the comment to explain the longer count.

Take an access key of `ak` and the text `hello`, for which the existing test expects `ak:J5rb-6R5G3Md2aC4ofFuty27aR0`. The present lines encode the digest to 28 characters, keep 27 and then add the prefix. The new lines first build the 31-character string with its closing `=` and then keep 2 + 1 + 27 = 30 characters, which is the same token. For `SignWithData` with empty data, `encoded` is empty, and both versions give `ak:CHf886-GTd9WFX-fTjnrSN7ddP0=:` with the padding and the last colon in place.

For the key pair, `MacOrDefault` replaces `DefaultMac` and takes the pointer itself. It reads conf only when the pointer is null, and it does so at the moment of the call. The free `SignWithData` therefore still picks up the pair anew each time, whereas `NewTransport` still fixes it when the transport is built. I return a `Mac` by value, because a reference could not refer to the temporary default pair.

The price is that the free `SignWithData` now copies a caller's `Mac` before signing, where it used to call through the pointer. That is two short strings per token, next to an HMAC and two base64 encodings, so I accept it for having a single rule. `NewTransport` already needs its own copy and loses nothing.

No signature or error path changes, and `SignRequest` still returns an empty error beside the token. The existing expectations for `Sign` and for `SignWithData` with a given and a null `Mac` pin the formats that matter here. A useful extra test would use a longer access key with `Sign`, since the cut position now depends on that key's length.

@@ -17,17 +17,24 @@
 namespace zendry::digest {
 namespace {
 
-std::string HmacSha1(std::string_view key, std::string_view text) {
+// The access key, ":" and the URL-safe base64 HMAC-SHA1 of text under the secret key, with its '='
+// pad. Every token made here starts from this form.
+std::string KeyedSignature(const Mac& mac, std::string_view text) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   // HMAC sets len to the digest size, which is 20 bytes for SHA-1, so only those bytes of out are
-  // returned.
-  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+  // encoded.
+  HMAC(EVP_sha1(), mac.SecretKey.data(), static_cast<int>(mac.SecretKey.size()),
        reinterpret_cast<const unsigned char*>(text.data()), text.size(), out, &len);
-  return std::string(reinterpret_cast<const char*>(out), len);
+  const std::string_view digest(reinterpret_cast<const char*>(out), len);
+  return mac.AccessKey + ":" + base64::UrlEncode(digest);
 }
 
-Mac DefaultMac() { return Mac{conf::ACCESS_KEY(), conf::SECRET_KEY()}; }
+// A copy of *mac or, when mac is null, the conf default pair as it stands at this call.
+Mac MacOrDefault(const Mac* mac) {
+  if (mac) return *mac;
+  return Mac{conf::ACCESS_KEY(), conf::SECRET_KEY()};
+}
 
 // Used when signing fails, so a request that is not sent leaves no open body behind.
 void CloseBody(http::Request& req) {
@@ -40,18 +47,17 @@
 }  // namespace
 
 std::string Mac::Sign(std::string_view data) const {
-  std::string sign = base64::UrlEncode(HmacSha1(SecretKey, data));
-  // Twenty digest bytes encode to 28 characters ending in one '=' pad, so keeping 27 drops exactly
-  // the pad.
-  return AccessKey + ":" + sign.substr(0, 27);
+  const std::string token = KeyedSignature(*this, data);
+  // Twenty digest bytes encode to 28 characters ending in one '=' pad, so keeping 27 after the
+  // access key and the colon drops exactly the pad.
+  return token.substr(0, AccessKey.size() + 1 + 27);
 }
 
 std::string Mac::SignWithData(std::string_view data) const {
   const std::string encoded = base64::UrlEncode(data);
   // The HMAC is over the encoded text, so a verifier can check the third field byte for byte as it
   // was received.
-  const std::string sign = base64::UrlEncode(HmacSha1(SecretKey, encoded));
-  return AccessKey + ":" + sign + ":" + encoded;
+  return KeyedSignature(*this, encoded) + ":" + encoded;
 }
 
 Mac::SignResult Mac::SignRequest(http::Request& req, bool incbody) const {
@@ -70,12 +76,11 @@
     if (s.err) return {{}, s.err};
     text += s.body->Bytes();
   }
-  return {AccessKey + ":" + base64::UrlEncode(HmacSha1(SecretKey, text)), {}};
+  return {KeyedSignature(*this, text), {}};
 }
 
 std::string SignWithData(const Mac* mac, std::string_view data) {
-  if (mac) return mac->SignWithData(data);
-  return DefaultMac().SignWithData(data);
+  return MacOrDefault(mac).SignWithData(data);
 }
 
 // Only an exact match counts, so a value like "...; charset=utf-8" leaves the body out of the
@@ -97,7 +102,7 @@
 
 std::shared_ptr<Transport> NewTransport(const Mac* mac, std::shared_ptr<http::Transport> next) {
   if (!next) next = http::DefaultTransport();
-  return std::make_shared<Transport>(mac ? *mac : DefaultMac(), std::move(next));
+  return std::make_shared<Transport>(MacOrDefault(mac), std::move(next));
 }
 
 }  // namespace zendry::digest
